The tests for pasted rule files repeat the same mechanics. The check call with its file name and empty context is spelled out four times, and the search for a diagnostic by code and kind of fix is written twice. The main loop also buries its one comparison under request building and outcome formatting. The front-controller test counts offsets and resizes a bit vector just to know which lines are explained. Please simplify this so that each test reads as what it verifies. Every case, expected value and failure message must stay as it is.

The tests here say simple things, but their bodies say them at length. The hint test wants to state that a pasted file draws a fixable diagnostic, that the fixed file is clean, and that each request is answered as expected. The present lines surround those three statements with a lambda, a hand-filled MemoryRequest and a block that turns a RequestOutcome into text. A reader has to work through all of that to find the assertions.

The most obvious repetition is the check itself. CheckConfigText is called with "f.ini" and an empty context on the pasted text, on the fixed text, on the applied text and on the front-controller text. The name and the context mean nothing to any of these tests, because no assertion here looks at the file name. One helper, CheckPasted, takes the text alone, so each call site shows only what differs.

The second repetition is the search for a diagnostic. The hint test uses std::find_if with a lambda that requires d.code == c.code and fixFirstLine != 0. The advice test uses std::any_of with a lambda that requires the same code and fixFirstLine == 0. These are two halves of one question: is there a diagnostic with this code whose hint is an edit, or one whose hint is advice only? The header documents fixFirstLine as 0 exactly when the hint is advice only, so a single boolean separates the two cases.

I let FindByCode return a pointer to the first match, or null, rather than a bool. The hint test needs the diagnostic afterwards, because it prints diagnostic->hint when the fixed text differs from c.fixed. A bool would lose that message, and an iterator would keep found.end() in the assertion. With a pointer, the hint test asserts that it is not null and then dereferences it, while the advice test only compares it with nullptr.

Returning a pointer into a vector raises the question of lifetime. Both callers must keep the vector in a local variable for as long as they use the pointer. The hint test already holds found for the whole loop body, and the advice test already holds left, so I keep both locals and do not pass a temporary to FindByCode.

The boolean argument could be opaque at the call site. I considered a small enum for the two kinds of hint, but with two callers it would cost more lines than it explains. A withFix comment beside true and false says the same at the point of use, and the comment on the helper describes both values.

In the inner loop over exchanges, the present lines copy url, headers, secure and the server variables into a MemoryRequest, run it, and then build got. Only the last comparison is the test. I move the copying into RequestOf and the formatting into Answer, which leaves one line that compares the answer with e.expected. Both helpers stay in this file, because they exist only to translate to and from the notation of Exchange.

Answer has to keep the exact rule of the present code. For an outcome with status 301 and location "/new", the present lines give "301 /new", and Answer gives the same. For status 403 with an empty location, both give "403". For any kind other than Answered, including Failed, both give the URL in passedOn. A failed request therefore still compares its URL with the expectation, just as it does today; changing that would be a separate decision about the test.

RequestOf keeps the loop that assigns each server variable by name. Inserting the range into the map would be shorter, but it would keep the first value if a name appeared twice, where assignment keeps the last. I doubt that any case repeats a name, but there is no reason for a simplification to depend on it.

The overlap test declares three diagnostics in one statement and then fills them with comma expressions, including a chained assignment to fixFirstLine and fixLastLine. It is compact, but it takes a second look to see that first covers line 2 only and second line 3 only. FixOf(1, 2, "AB\n"), FixOf(2, 2, "B\n") and FixOf(3, 3, "c\n") state the line ranges directly, and the three objects can become const. The three ApplyFixes expectations below them do not change.

The front-controller test has the most incidental code. It grows a std::vector<bool> to d.line + 1 whenever a larger line number arrives, starts at offset sizeof(H) - 1 to step over the header, advances by searching for the next line feed, and guards the lookup with number < explained.size(). What it needs is a set of explained line numbers and a walk over the lines of the block. A std::set<uint32_t> needs neither resizing nor a bounds test, and std::getline on the block replaces the offset arithmetic.

The numbering is the part to get right. Diagnostics count from the start of the checked text, where the header H takes line 1, so the first line of the block is line 2. The present loop sets number to 1 and increments it before it looks at a line; the new loop starts at 2 and increments after each line. Take a block of "# note\n\nRewriteEngine On\n". Under both versions the comment is line 2 and is skipped, the empty line 3 is skipped, and "RewriteEngine On" is line 4. If the only diagnostic is on line 4, the present vector has size 5 with explained[4] true, and the new set holds 4, so both pass. With no diagnostic there, both fail and print "line 4 unexplained: RewriteEngine On".

The end of the text behaves the same as well. When a block ends with a line feed, the present loop stops because at reaches text.size(), and std::getline fails after the last line without producing an empty extra one. A diagnostic for the whole file has line 0, which enters the set but matches no line of the block, just as index 0 of the vector is never read today.

Among the includes, <algorithm> is there for find_if and any_of, so it probably has no other user once both searches go through FindByCode; <set> and <sstream> take its place. No new test is needed, because this change is about how the existing checks are expressed. What matters is that each assertion survives with the same strictness: the fixable diagnostic is still required before its hint is used, the advice diagnostic must still have no fix, and each non-blank, non-comment line of the blocks must still be explained.

@@ -4,7 +4,8 @@
 // explanation on every line that would behave differently.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,37 +235,64 @@
      {}},
 };
 
+// The diagnostics of `text`, checked as a global file.
+std::vector<Diagnostic> CheckPasted(const std::string& text) {
+  return CheckConfigText(text, "f.ini", {});
+}
+
+// The first of `found` with `code` whose hint is an edit of the file (`withFix`) or advice
+// only (not `withFix`); null when there is none.
+const Diagnostic* FindByCode(const std::vector<Diagnostic>& found, const std::string& code,
+                             bool withFix) {
+  for (const Diagnostic& d : found) {
+    if (d.code == code && (d.fixFirstLine != 0) == withFix) return &d;
+  }
+  return nullptr;
+}
+
+// A diagnostic whose fix turns the lines [firstLine, lastLine] into `text`.
+Diagnostic FixOf(uint32_t firstLine, uint32_t lastLine, const char* text) {
+  Diagnostic d;
+  d.fixFirstLine = firstLine;
+  d.fixLastLine = lastLine;
+  d.fixText = text;
+  return d;
+}
+
+// The request of `e`, as a client sends it.
+MemoryRequest RequestOf(const Exchange& e) {
+  MemoryRequest request;
+  request.url = e.url;
+  request.headers = e.headers;
+  request.secure = e.secure;
+  for (const auto& [name, value] : e.variables) request.serverVariables[name] = value;
+  return request;
+}
+
+// What the filter made of a request, written as Exchange::expected is.
+std::string Answer(const RequestOutcome& outcome) {
+  if (outcome.kind != RequestOutcome::Kind::Answered) return outcome.passedOn.url;
+  return std::to_string(outcome.status) + (outcome.location.empty() ? "" : " " + outcome.location);
+}
+
 class PastedTest : public testing::DirectoryTest {};
 
 TEST_F(PastedTest, EachHintAppliedGivesACleanFileThatAnswersAsApache) {
   for (const HintCase& c : kHintCases) {
     SCOPED_TRACE(c.pasted);
-    const auto found = CheckConfigText(c.pasted, "f.ini", {});
-    const auto diagnostic = std::find_if(found.begin(), found.end(), [&c](const Diagnostic& d) {
-      return d.code == c.code && d.fixFirstLine != 0;
-    });
-    ASSERT_NE(diagnostic, found.end()) << c.code;
+    const auto found = CheckPasted(c.pasted);
+    const Diagnostic* diagnostic = FindByCode(found, c.code, /*withFix=*/true);
+    ASSERT_NE(diagnostic, nullptr) << c.code;
     const std::string fixed = ApplyHints(c.pasted, {});
     EXPECT_EQ(fixed, c.fixed) << diagnostic->hint;
-    for (const Diagnostic& d : CheckConfigText(fixed, "f.ini", {})) {
+    for (const Diagnostic& d : CheckPasted(fixed)) {
       ADD_FAILURE() << "not clean:\n" << FormatText(d);
     }
     Put("httpd.ini", fixed);
     InProcessFilter filter(directory_);
     for (const Exchange& e : c.exchanges) {
       SCOPED_TRACE(e.url);
-      MemoryRequest request;
-      request.url = e.url;
-      request.headers = e.headers;
-      request.secure = e.secure;
-      for (const auto& [name, value] : e.variables) request.serverVariables[name] = value;
-      const RequestOutcome outcome = filter.Run(request, false);
-      std::string got = outcome.passedOn.url;
-      if (outcome.kind == RequestOutcome::Kind::Answered) {
-        got = std::to_string(outcome.status) +
-              (outcome.location.empty() ? "" : " " + outcome.location);
-      }
-      EXPECT_EQ(got, e.expected);
+      EXPECT_EQ(Answer(filter.Run(RequestOf(e), false)), e.expected);
     }
   }
 }
@@ -294,19 +322,16 @@
     SCOPED_TRACE(c.pasted);
     const std::string applied = ApplyHints(c.pasted, {});
     EXPECT_NE(applied.find(std::string(c.kept) + "\n"), std::string::npos) << applied;
-    const auto left = CheckConfigText(applied, "f.ini", {});
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&c](const Diagnostic& d) {
-      return d.code == c.code && d.fixFirstLine == 0;
-    })) << c.code;
+    const auto left = CheckPasted(applied);
+    EXPECT_NE(FindByCode(left, c.code, /*withFix=*/false), nullptr) << c.code;
   }
 }
 
 // Fixes apply where no earlier one changed the lines; a changed line ends with a line feed.
 TEST(PastedAdviceTest, FixesThatOverlapWaitForTheNextRound) {
-  Diagnostic both, first, second;
-  both.fixFirstLine = 1, both.fixLastLine = 2, both.fixText = "AB\n";
-  first.fixFirstLine = first.fixLastLine = 2, first.fixText = "B\n";
-  second.fixFirstLine = second.fixLastLine = 3, second.fixText = "c\n";
+  const Diagnostic both = FixOf(1, 2, "AB\n");
+  const Diagnostic first = FixOf(2, 2, "B\n");
+  const Diagnostic second = FixOf(3, 3, "c\n");
   EXPECT_EQ(ApplyFixes("a\r\nb\nc", {both, first, second}), "AB\nc\n");
   EXPECT_EQ(ApplyFixes("a\r\nb\nc", {first, both}), "a\r\nB\nc");
   EXPECT_EQ(ApplyFixes("a\nb\n", {second}), "a\nb\n");  // a line the file does not have
@@ -368,20 +393,15 @@
       "</IfModule>\n",
   };
   for (const char* block : blocks) {
-    const std::string text = std::string(H) + block;
-    const auto found = CheckConfigText(text, "f.ini", {});
-    std::vector<bool> explained;
-    for (const Diagnostic& d : found) {
-      if (explained.size() <= d.line) explained.resize(d.line + 1);
-      explained[d.line] = true;
-    }
-    uint32_t number = 1;
-    for (size_t at = sizeof(H) - 1; at < text.size(); at = text.find('\n', at) + 1) {
-      ++number;
-      const std::string line = text.substr(at, text.find('\n', at) - at);
+    std::set<uint32_t> explained;
+    for (const Diagnostic& d : CheckPasted(std::string(H) + block)) explained.insert(d.line);
+    std::istringstream lines(block);
+    std::string line;
+    // The section header is line 1 of the file, so the block starts at line 2.
+    for (uint32_t number = 2; std::getline(lines, line); ++number) {
       const size_t first = line.find_first_not_of(' ');
       if (first == std::string::npos || line[first] == '#') continue;
-      EXPECT_TRUE(number < explained.size() && explained[number])
+      EXPECT_EQ(explained.count(number), 1u)
           << "line " << number << " unexplained: " << line;
     }
   }
